zevctl history has no way to ask for a period or for the latest parts. Only stats takes --since, so on a station with a year of records, looking at today's work means printing the parts from before it as well.

Let history take --since in the same two forms as stats, a date or an RFC 3339 time, and --limit N for the N newest matching parts, in text, JSON and CSV alike. A limit that is not a decimal number, is zero or is too large for a signed size should be a usage error. What stats accepts should stay as it is.

The constructor gives stats a --since option bound to since_, with a validator that accepts whatever Since can read. history gets --db and --job from the shared helper, then --serial, --failed and --csv. None of these selects by time or by number of parts. Given history --since 2026-12-24, CLI11 meets an option that the command does not declare, which by default is a parse error, so no request is ever made.

The query type already has room for both answers. PartQuery declares since as an RFC 3339 time in UTC, meaning parts started then or later, and it declares limit as an optional size. RecordStore::EachPart promises the rows newest first. The need is therefore confined to the command line: Request has to fill two fields for history that it leaves empty today.

For --since I want one declaration serving both commands. Writing the option a second time under history_ would mean two copies of the help text and the validator, and they could drift apart until stats accepted a form that history refuses. AddDatabaseAndJob already shows the pattern for shared options, so a sibling helper, AddSince, takes the command and the string. Both calls can bind since_, just as both commands already bind database_ and job_.

In Request the conversion currently sits inside the stats branch, after the refusal of --json. I move it above that branch so that it applies to either command. For stats this changes no outcome: with --json the request is discarded and the words "stats has no --json" are returned as before, and without it the same since value is set before the return. The comment about dereferencing Since remains true, because the shared helper attaches the validator to both options.

--limit needs its text kept somewhere between parsing and Request. The class has no spare string for it, and adding a member would alter the header for the sake of one value. Reusing serial_ would be wrong, since --serial and --limit can be given together. CLI11 can declare an option with a description and no variable, and it then keeps the results itself. Request already looks options up by name for --db and --job, so doing the same for --limit fits. The opening comment says that the constructor binds members, so it should mention this one exception.

Parsing the number can build on Serial, which reads decimal digits into 64 bits and is already used for --serial. A count has a narrower range than a serial number, though, so it gets its own function, Limit. Zero is refused: a history of no parts answers no question, and an empty listing could be mistaken for a station without records.

The upper bound deserves a reason too. query.limit is a std::size_t, but the stores probably pass it to SQL as a signed integer, where a value from the upper half of the unsigned range could turn negative or fail late. Stopping at the largest std::ptrdiff_t keeps the value valid in both types and makes the cast to std::size_t lossless. The error words state the range, so the user does not have to guess why a long number is refused.

Take history --since 2026-12-24T17:30:52.25+01:00 --limit 20. At present it fails in parsing. With the change, Since drops the fraction and applies the offset, so query.since becomes 2026-12-24T16:30:52Z and query.limit becomes 20. With the plain date 2026-12-24, query.since is 2026-12-24T00:00:00Z, which is the value stats makes from the same text today.

For refusals, --limit 0 and --limit 20x both make Limit return none, so the validator answers with words that end in "not 0" or "not 20x", and CLI11 reports them as a parsing error. On a 64-bit machine 9223372036854775807 is accepted and 9223372036854775808 is refused. An empty --since text is refused by the validator as well, which is why testing since_ for emptiness is enough to tell that the option is absent. For --limit I use count() instead, and only then read the first result.

The new options combine with the existing ones without special rules. The output format is chosen separately from the query, so text, JSON and CSV all receive the same selection, and the refusal of --json together with --csv stands. With --failed or --serial the limit should count matching parts only. That depends on the store applying its conditions before the limit, which is how an SQL query normally behaves but is worth checking there.

Tests should parse real argument lists and look at the resulting RecordsRequest. For history they should pin both forms of --since, --limit alone and together with --serial, and an empty query.limit when the option is not given. They should also pin the refusals of zero, trailing letters and the first value above the bound. For stats, one case with --since shows that the shared declaration still yields the same query, and another shows that stats does not accept --limit.

@@ -3,11 +3,14 @@
  * usage error's words. The constructor binds CLI11 to this object's members by reference, so the
  * object must stay in place until parsing is over. The caller then asks Chosen, and Request only
  * when that is true. Validators run during parsing, and Request relies on them when it converts
- * the same text again.
+ * the same text again. --limit is the one option without a member: CLI11 keeps its text, and
+ * Request reads it from there.
  */
 #include "zevctl/records_command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "formats/utc_time.h"
 
@@ -30,6 +33,33 @@
   return ParseRfc3339(text);
 }
 
+// The largest --limit: it fits std::size_t and stays positive where a database counts signed.
+constexpr std::uint64_t kMostParts = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Decimal digits as Serial reads them, from 1 to kMostParts: "20" gives 20, while "0", "-5" and
+// "20x" give none.
+std::optional<std::size_t> Limit(const std::string& text) {
+  const std::optional<std::uint64_t> count = Serial(text);
+  if (!count || *count == 0 || *count > kMostParts) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+// One declaration for both commands, so that they accept the same dates and times.
+void AddSince(CLI::App* command, std::string& since) {
+  command
+      ->add_option("--since", since,
+                   "the parts started then or later: YYYY-MM-DD\n"
+                   "(UTC) or an RFC 3339 time")
+      ->option_text("DATE")
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            // CLI11 takes an empty string as acceptance and any other as the error's words.
+            return Since(text) ? std::string()
+                               : "a date YYYY-MM-DD or an RFC 3339 time, not " + text;
+          },
+          ""));
+}
+
 // The same two strings serve whichever command is parsed.
 void AddDatabaseAndJob(CLI::App* command, std::string& database, std::string& job) {
   command
@@ -46,24 +76,23 @@
     : stats_(app.add_subcommand("stats", "the records' counts")->group("")),
       history_(app.add_subcommand("history", "the recorded parts, newest first")->group("")) {
   AddDatabaseAndJob(stats_, database_, job_);
-  stats_
-      ->add_option("--since", since_,
-                   "the parts started then or later: YYYY-MM-DD\n"
-                   "(UTC) or an RFC 3339 time")
-      ->option_text("DATE")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // CLI11 takes an empty string as acceptance and any other as the error's words.
-            return Since(text) ? std::string()
-                               : "a date YYYY-MM-DD or an RFC 3339 time, not " + text;
-          },
-          ""));
+  AddSince(stats_, since_);
   AddDatabaseAndJob(history_, database_, job_);
+  AddSince(history_, since_);
   history_->add_option("--serial", serial_, "the parts of this serial number")
       ->option_text("N")
       ->check(CLI::Validator(
           [](const std::string& text) {
             return Serial(text) ? std::string() : "a serial number in decimal, not " + text;
+          },
+          ""));
+  history_->add_option("--limit", "at most this many parts, the newest")
+      ->option_text("N")
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            return Limit(text) ? std::string()
+                               : "a number of parts from 1 to " + std::to_string(kMostParts) +
+                                     ", not " + text;
           },
           ""));
   history_->add_flag("--failed", failed_, "the parts not good: failed, or in progress");
@@ -86,16 +115,18 @@
   if (!database_.empty()) request.database = database_;
   // Counted rather than tested for emptiness, so that --job "" still reaches the query.
   if (command->get_option("--job")->count() > 0) request.query.job = job_;
+  // The validator has accepted this text, so Since has a value to dereference.
+  if (!since_.empty()) request.query.since = Rfc3339(*Since(since_));
   if (stats) {
     if (json) return "stats has no --json";
-    // The validator has accepted this text, so Since has a value to dereference.
-    if (!since_.empty()) request.query.since = Rfc3339(*Since(since_));
     return request;
   }
   if (json && csv_) return "history: --json or --csv, not both";
   request.format = json ? HistoryFormat::kJson : csv_ ? HistoryFormat::kCsv : HistoryFormat::kText;
   if (!serial_.empty()) request.query.serial = Serial(serial_);
   request.query.failedOnly = failed_;
+  const CLI::Option* limit = command->get_option("--limit");
+  if (limit->count() > 0) request.query.limit = Limit(limit->results().front());
   return request;
 }
 
